The key list can go wrong without anyone noticing. When a set-1 code is entered twice, the later entry quietly replaces the earlier one, and a key stops answering to its own code. An SDL key entered under a second code by a paste mistake looks just like the two keypad keys that have two codes on purpose, and an entry with no SDL key reads like a code that was never listed. Make the build fail on such mistakes, and on codes outside 1 to 255, with a message saying what is wrong. Current lookups must keep their results.

The key list pairs a set-1 code with an SDL scancode, and MakeTable writes each pair into a 256-entry array at the index given by setOne. The loop is a plain assignment, `table[size_t(k.setOne)] = k.sdl`, and nothing looks at what the slot held before. The comments admit this: one says that a repeated set-1 code would keep only its last entry, and another says that each entry overwrites whatever an earlier entry put at the same index. The rule is written down, but no code enforces it.

The result of breaking the rule is unpleasant to track down. Suppose someone adds `{0x59, SDL_SCANCODE_F13}` below the keypad equals entry, which already uses 0x59. Under the present lines this compiles, slot 89 ends up holding SDL_SCANCODE_F13, and keypad equals no longer answers to code 89. The platform's KeyDown gets its scancode from this lookup, so a game would see a key that seems dead and another that fires in its place.

The second weakness concerns the SDL side of a pair. Keypad equals is listed under both 0x59 and 128 + 0x0D, and keypad comma under both 0x7E and 128 + 0x33. Both cases are deliberate, but only the prose above the list says so. An entry such as `{0x5A, SDL_SCANCODE_F12}`, copied from the F12 line with the name left unchanged, has exactly the same shape. Today it makes code 0x5A read F12, and neither the compiler nor a reviewer has anything in the entry itself to question.

The third case is an entry with the scancode left out. KeyPair is an aggregate, so `{0x5A}` compiles and value-initialises sdl to zero, which is SDL_SCANCODE_UNKNOWN. Slot 0x5A then holds the same value as a slot that the list skips, so the entry has no effect and gives no sign of it.

All of this can be settled at compile time. The list is constexpr and the table is already built by a constexpr function, so static_assert can examine the same data with no cost at run time. A test at run time would be weaker here: it can look up codes through SdlScancodeOfSetOne, but by then the table has lost any overwritten entry. Only code that walks kKeys itself can see both halves of a repeat.

I considered putting the repeat check inside MakeTable, by testing whether the slot is already filled before writing to it. That would find repeated codes, but a failure inside a constant expression tends to produce a long message about a non-constant subexpression, and it would do nothing for a doubled SDL key. Separate small functions, each with its own static_assert, give each mistake its own sentence in the build output. They also leave MakeTable as the simple loop it is.

For the doubled SDL keys I need a way to tell intent from accident. A list of exceptions inside the check would work, but it would sit far from the entries it excuses and would go stale on its own. Instead, KeyPair gains a third member, shared, which defaults to false, and the four deliberate entries carry kShared. Because of the default, the two-value entries stay valid as they are. I prefer the named constant to a bare true, because an entry ending in true would tell a reader nothing.

The mark is checked in both directions. UnmarkedSharedCode finds an entry whose SDL key occurs more than once while the entry lacks the mark, and NeedlessMark finds a marked entry whose SDL key occurs only once. Without the second check, removing one half of a pair would leave a mark behind that means nothing, and that stale mark would later excuse a real paste mistake. I want the mark on both halves rather than just on the later one, since the order of the list has no meaning for lookup.

With the two examples, the new lines behave as follows. For the added `{0x59, SDL_SCANCODE_F13}`, RepeatedCode counts two entries with code 0x59 and returns 89, so the comparison with 0 fails and the build stops. For `{0x5A, SDL_SCANCODE_F12}`, EntriesOf returns 2 for F12, and UnmarkedSharedCode returns 88, the code of the 0x58 entry, because that one comes first. The engineer is pointed at one of the two entries, and the message says how to mark them if the double listing is meant.

Returning the code instead of a plain bool is deliberate. Many compilers print both sides of a failed comparison in a static_assert, so the offending code can appear next to the message. That needs a value meaning that nothing is wrong, and 0 suits it because 0 names no key. The existing tests also expect code 0 to give SDL_SCANCODE_UNKNOWN, so it has no business in the list anyway.

This is why the range check differs from the others. CodesInRange has to reject 0 itself, so it cannot use 0 to mean success and returns a bool instead. It also tightens the documented range from 0..255 to 1..255, and the comment on setOne has to say so. A negative code or one of 256 and above would probably fail the constexpr table build already, since the array access would be out of bounds, but with a far less direct message. An entry for code 0 would get through silently.

CodeWithoutKey covers the missing scancode by refusing SDL_SCANCODE_UNKNOWN. It also refuses values from SDL_NUM_SCANCODES upwards, which lie past the end of SDL's own scancode range and so name no key either. The checks compare entries pairwise, which is quadratic, but the list can hold no more than 255 valid codes, so the work should stay well inside the usual limits for constant evaluation.

Some comments have to follow the change. The note above the list should say that the doubled keys are marked and that a repeated code stops the build, instead of describing which entry wins. The remark in MakeTable about overwriting earlier entries also stops being true for any list that compiles. The comments beside the Japanese and Brazilian keys shift to the right, only because the keypad comma entry becomes longer and the column is kept aligned.

No scancode in the list changes, so every lookup gives what it gives today: 0x59 and 128 + 0x0D still read keypad equals, and 0x7E and 128 + 0x33 still read keypad comma. The existing input tests should therefore pass untouched. The assertions act as the test for the list itself, since a successful build shows that it meets the rules. To confirm that each one fires, I would break the list by hand in turn: a repeated code, a pasted SDL name, a missing scancode, a code of 0, and a kShared on a key with one code.

@@ -12,15 +12,23 @@
 // Pairs one set-1 code with the SDL scancode of the same physical key; an extended key's code is
 // stored as 128 plus the byte after the 0xE0 prefix.
 struct KeyPair {
-  // Must lie in 0..255, since MakeTable uses it directly as an index into a 256-entry table.
+  // Must lie in 1..255: MakeTable uses it directly as an index into a 256-entry table, and code 0
+  // names no key. CodesInRange holds the list to this.
   int setOne;
   SDL_Scancode sdl;
+  // Set on each entry of an SDL key that the list holds under more than one code, and on no other
+  // entry. UnmarkedSharedCode and NeedlessMark hold the list to this, so an SDL name pasted twice
+  // by mistake does not pass for a deliberate second code.
+  bool shared = false;
 };
 
-// Order does not matter for lookup. Two SDL keys appear twice: keypad equals under 0x59 and 128 +
-// 0x0D, keypad comma under 0x7E and 128 + 0x33. Either code of such a pair reads the same held
-// key. A repeated set-1 code would keep only its last entry, because MakeTable writes the entries
-// in order.
+// Says more at the end of an entry than a bare `true` would.
+constexpr bool kShared = true;
+
+// Order does not matter for lookup. Two SDL keys appear twice, and their entries are marked
+// kShared: keypad equals under 0x59 and 128 + 0x0D, keypad comma under 0x7E and 128 + 0x33. Either
+// code of such a pair reads the same held key. A set-1 code may appear only once; the checks below
+// the list stop the build at a repeated one.
 constexpr KeyPair kKeys[] = {
     // Main block, as the set-1 codes run.
     {0x01, SDL_SCANCODE_ESCAPE},
@@ -109,7 +117,7 @@
     {0x56, SDL_SCANCODE_NONUSBACKSLASH},  // the extra key left of Z on ISO keyboards
     {0x57, SDL_SCANCODE_F11},
     {0x58, SDL_SCANCODE_F12},
-    {0x59, SDL_SCANCODE_KP_EQUALS},
+    {0x59, SDL_SCANCODE_KP_EQUALS, kShared},
     {0x64, SDL_SCANCODE_F13},
     {0x65, SDL_SCANCODE_F14},
     {0x66, SDL_SCANCODE_F15},
@@ -123,14 +131,14 @@
     {0x6E, SDL_SCANCODE_F23},
     {0x76, SDL_SCANCODE_F24},
     // Japanese and Brazilian keys.
-    {0x70, SDL_SCANCODE_INTERNATIONAL2},  // Katakana/Hiragana
-    {0x73, SDL_SCANCODE_INTERNATIONAL1},  // Ro
-    {0x79, SDL_SCANCODE_INTERNATIONAL4},  // Henkan
-    {0x7B, SDL_SCANCODE_INTERNATIONAL5},  // Muhenkan
-    {0x7D, SDL_SCANCODE_INTERNATIONAL3},  // Yen
-    {0x7E, SDL_SCANCODE_KP_COMMA},        // the Brazilian keypad's full stop
+    {0x70, SDL_SCANCODE_INTERNATIONAL2},     // Katakana/Hiragana
+    {0x73, SDL_SCANCODE_INTERNATIONAL1},     // Ro
+    {0x79, SDL_SCANCODE_INTERNATIONAL4},     // Henkan
+    {0x7B, SDL_SCANCODE_INTERNATIONAL5},     // Muhenkan
+    {0x7D, SDL_SCANCODE_INTERNATIONAL3},     // Yen
+    {0x7E, SDL_SCANCODE_KP_COMMA, kShared},  // the Brazilian keypad's full stop
     // Extended keys: 0xE0 followed by the code, read here as 128 + code.
-    {128 + 0x0D, SDL_SCANCODE_KP_EQUALS},
+    {128 + 0x0D, SDL_SCANCODE_KP_EQUALS, kShared},
     {128 + 0x10, SDL_SCANCODE_AUDIOPREV},
     {128 + 0x19, SDL_SCANCODE_AUDIONEXT},
     {128 + 0x1C, SDL_SCANCODE_KP_ENTER},
@@ -142,7 +150,7 @@
     {128 + 0x2E, SDL_SCANCODE_VOLUMEDOWN},
     {128 + 0x30, SDL_SCANCODE_VOLUMEUP},
     {128 + 0x32, SDL_SCANCODE_AC_HOME},
-    {128 + 0x33, SDL_SCANCODE_KP_COMMA},
+    {128 + 0x33, SDL_SCANCODE_KP_COMMA, kShared},
     {128 + 0x35, SDL_SCANCODE_KP_DIVIDE},
     {128 + 0x37, SDL_SCANCODE_PRINTSCREEN},
     {128 + 0x38, SDL_SCANCODE_RALT},
@@ -173,6 +181,75 @@
     {128 + 0x6D, SDL_SCANCODE_MEDIASELECT},
 };
 
+// The checks from here to the static_asserts read the list at compile time, and a list that fails
+// one of them does not build. RepeatedCode, CodeWithoutKey, UnmarkedSharedCode and NeedlessMark
+// return the set-1 code of the first entry at fault, or 0 when there is none. A compiler that
+// prints both sides of a failed comparison then names that entry.
+
+// True when every code names a key and fits the table. This one returns a bool because it is what
+// keeps 0, the other checks' "none", out of the list.
+constexpr bool CodesInRange() {
+  for (const KeyPair& k : kKeys) {
+    if (k.setOne < 1 || k.setOne > 255) return false;
+  }
+  return true;
+}
+
+// Finds a code listed twice. In the table the later entry would replace the earlier one: an up
+// arrow entered without its 128, for example, would take 0x48 away from keypad 8.
+constexpr int RepeatedCode() {
+  for (const KeyPair& k : kKeys) {
+    int entries = 0;
+    for (const KeyPair& other : kKeys) {
+      if (other.setOne == k.setOne) ++entries;
+    }
+    if (entries > 1) return k.setOne;
+  }
+  return 0;
+}
+
+// Finds a code without a usable SDL scancode. An entry that leaves the scancode out still
+// compiles, holds SDL_SCANCODE_UNKNOWN, and would read like a code the list skips.
+constexpr int CodeWithoutKey() {
+  for (const KeyPair& k : kKeys) {
+    if (k.sdl == SDL_SCANCODE_UNKNOWN || k.sdl >= SDL_NUM_SCANCODES) return k.setOne;
+  }
+  return 0;
+}
+
+// The number of entries that name this SDL key.
+constexpr int EntriesOf(SDL_Scancode sdl) {
+  int entries = 0;
+  for (const KeyPair& k : kKeys) {
+    if (k.sdl == sdl) ++entries;
+  }
+  return entries;
+}
+
+// Finds an entry whose SDL key has another entry too, but which is not marked kShared.
+constexpr int UnmarkedSharedCode() {
+  for (const KeyPair& k : kKeys) {
+    if (!k.shared && EntriesOf(k.sdl) > 1) return k.setOne;
+  }
+  return 0;
+}
+
+// Finds an entry marked kShared whose SDL key has no other entry. Left in place, such a mark would
+// excuse a later paste mistake.
+constexpr int NeedlessMark() {
+  for (const KeyPair& k : kKeys) {
+    if (k.shared && EntriesOf(k.sdl) == 1) return k.setOne;
+  }
+  return 0;
+}
+
+static_assert(CodesInRange(), "kKeys: a set-1 code lies outside 1..255");
+static_assert(RepeatedCode() == 0, "kKeys: a set-1 code is listed twice");
+static_assert(CodeWithoutKey() == 0, "kKeys: a set-1 code has no SDL scancode");
+static_assert(UnmarkedSharedCode() == 0,
+              "kKeys: an SDL key has several entries; if that is meant, mark each one kShared");
+static_assert(NeedlessMark() == 0, "kKeys: an entry marked kShared is its SDL key's only one");
+
 // Turns the list into a table indexed by the set-1 code. The table is built at compile time, so a
 // lookup is one array read with nothing to initialise at run time.
 constexpr std::array<SDL_Scancode, 256> MakeTable() {
@@ -180,7 +257,8 @@
   // list skips, such as 0x54 or 128 + 0x01, therefore maps to unknown. KeyDown then reports that
   // key as never held, because it accepts only scancodes above unknown.
   std::array<SDL_Scancode, 256> table{};
-  // Each entry overwrites whatever an earlier entry put at the same index.
+  // No two entries share an index, which RepeatedCode makes sure of, so no write replaces an
+  // earlier one.
   for (const KeyPair& k : kKeys) table[size_t(k.setOne)] = k.sdl;
   return table;
 }
